The pixel checks of the STB information screen tests are slow for what they verify. Comparing the area under the update box costs 153,600 single-pixel reads for every row of the update-key table, and counting white text costs thousands more per label row. Please make these checks cheap, so that the suite stays quick to run and new table rows cost little. They may look at the composed screen, as the golden comparison does. The rectangles, the exact white test and the full 32-bit comparison must stay as they are, and their edges should be pinned by a test.

The expensive part of this test program is how it looks at pixels. Both WhiteIn and Box walk a rectangle with two nested loops and call Px once for each position. Px is a helper of the menu fixture that forwards to ORXGFX_GetPixel on the main area's handle, so each pixel is a separate call into the graphics layer. That call probably has to reach the surface anew every time, which is a poor fit for reading large rectangles.

The update-key test is where this adds up. The box is 640 by 120 pixels, so one call of Box makes 76,800 reads. Each table row takes one copy before the key and one after it, which is 153,600 reads, and the six rows of the table together make 921,600. The vector that Box fills also grows through push_back without a reserve, so it reallocates several times on the way.

The label test is smaller but has the same shape. For each of its two text rows it counts over rectangles of 160 by 30, 360 by 30 and 25 by 30 pixels, which is 16,350 reads per row and 32,700 in all. The screen does not change between these counts, because the test only opens the dialog and then looks. One reading of the screen can therefore serve all six counts.

The support header already offers the right source. ORXTEST_Screen returns the composed screen as last flipped, as one vector of 720 by 576 ARGB words. The label test already depends on that composed picture through ORXTEST_MatchGolden a few lines further down. I therefore take one such picture per moment of interest and do all rectangle work on plain memory.

This does change what is examined: the main area's own pixels before, the composed result afterwards. For these checks I consider that sound. The box is filled with 0xFF000080, whose top byte is fully opaque, so any part of it left behind would show in the composed picture. The menu fixture clears all areas before each test, so other layers should add nothing. The main area probably starts at the screen's origin, since the label macros are documented as screen coordinates; that is the one assumption to confirm when the tests run.

Timing matters as well, because the composed picture is only as fresh as the last flip. Both Open and Press wait for ORXTEST_SyncUi before they return, and that sync fails the test when the idle UI task has left the main area's update bracket open. A picture taken after either helper should therefore contain the finished drawing. I keep the moments of reading where they are: once after Open, and once after the key and the check of the top dialog.

There are smaller remedies, but they do not reach the cause. Reserving the vector in Box removes the reallocations and leaves every single-pixel call in place. Stopping WhiteIn once it has passed 20 would help the two text counts, but the strip left of the label must be scanned completely to prove that it holds no white. Sampling every second pixel would weaken the comparison, which is not acceptable in a test.

ORXTEST_WhiteInk is another candidate for the counting. Its header says that it counts white text pixels but not which colours it accepts as white, and the strip check expects exactly zero. I prefer to keep the present criterion, in which the lower 24 bits must equal 0xFFFFFF. WhiteIn therefore keeps its name and its rectangle arguments, and takes the picture as its first argument.

For the box I do not copy the rectangle out at all. SameBox compares the two pictures row by row with std::equal, at the box's own offsets, and stops at the first row that differs. The comparison still covers all 32 bits of each pixel, as the vector comparison did. Each picture holds 414,720 pixels, about 1.7 MB, so more memory is copied per reading than the box needs. A bulk copy of that size should still be far cheaper than 76,800 separate calls, and the update-key test needs only twelve of them.

The new code relies on index arithmetic, so a wrong bound could read the neighbouring row or run past the vector. Two static_asserts state that the box ends inside a row and on the screen: 60 plus 640 is 700, and 276 plus 120 is 396. ReadShot also expects 414,720 pixels from ORXTEST_Screen. If that expectation ever fails, it resizes the vector, so the test reports the failure and does not read out of bounds afterwards.

A concrete input shows that the rectangles stay the same. For the first label, WhiteIn receives x 100, y 96, width 160 and height 30. The present loops read from (100, 96) to (259, 125) in 4,800 calls of Px. The new version reads exactly those positions as indices 69,220 to 90,259 of the picture, taking 160 pixels from each of 30 rows. A pixel of 0xFFFFFFFF counts in both versions, and one of 0xFFFFFFFE counts in neither.

The same holds for the box. Today Box starts at (60, 276) and ends at (699, 395), and a single differing pixel makes the two vectors unequal. With the pictures, these corners are indices 198,780 and 285,099, and a difference at either one makes SameBox return false. A difference at (700, 395) lies outside both the old loops and the new row range, so it does not affect the result.

Since these helpers now work on an ordinary vector, they can be tested without the UI task. They become free functions in the anonymous namespace, and a plain TEST feeds them a hand-made picture. It places white on the first and last pixel inside the label rectangle and on four pixels just outside it, and adds one nearly white pixel inside. The count must be 2, and one of the two counted pixels has a zero top byte to show that the mask ignores it.

The second half of that test flips one top-byte bit at six positions around the box. The first and last pixels inside must make the pictures differ, while the neighbours to the left, right, above and below must not. This pins the exclusive right and lower edges and also shows that the top byte takes part in the comparison. The thresholds, the failure messages and the reboot checks in the screen tests stay as they are.

@@ -4,6 +4,10 @@
 #include "screens/menus/stb_info.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/list_controls.h"
 #include "platform/chipsim/sandbox.h"
@@ -24,6 +28,44 @@
 i32 gUpdateResult = -1;
 u32 gUpdateType = 0;
 u32 gUpdates = 0;
+
+// The size of the composed screen that ORXTEST_Screen returns, row after row.
+constexpr i32 kShotW = 720;
+constexpr i32 kShotH = 576;
+constexpr size_t kShotPixels = (size_t)kShotW * (size_t)kShotH;
+static_assert(ORXAPP_STBINFO_BOX_X + ORXAPP_STBINFO_BOX_W <= kShotW, "the update box ends inside a row");
+static_assert(ORXAPP_STBINFO_BOX_Y + ORXAPP_STBINFO_BOX_H <= kShotH, "the update box ends on the screen");
+
+// The whole composed screen in one read. The rectangle checks below work on this copy, because a
+// graphics call for each pixel is slow over areas as large as the update box.
+std::vector<u32> ReadShot() {
+    std::vector<u32> shot = ORXTEST_Screen();
+    EXPECT_EQ(shot.size(), kShotPixels);
+    // After a failure above, the checks still stay inside the vector.
+    shot.resize(kShotPixels);
+    return shot;
+}
+
+// White text pixels inside a rectangle of the shot. The mask drops the top byte, so the pixel's
+// colour alone decides. The right and lower edges are exclusive.
+u32 WhiteIn(const std::vector<u32>& shot, i32 x, i32 y, i32 w, i32 h) {
+    u32 n = 0;
+    for (i32 yy = y; yy < y + h; ++yy) {
+        const u32* first = shot.data() + yy * kShotW + x;
+        n += (u32)std::count_if(first, first + w, [](u32 px) { return (px & 0xFFFFFFu) == 0xFFFFFFu; });
+    }
+    return n;
+}
+
+// True when the update box's rectangle holds the same pixels in both shots, all 32 bits compared.
+bool SameBox(const std::vector<u32>& a, const std::vector<u32>& b) {
+    for (i32 y = ORXAPP_STBINFO_BOX_Y; y < ORXAPP_STBINFO_BOX_Y + ORXAPP_STBINFO_BOX_H; ++y) {
+        const i32 first = y * kShotW + ORXAPP_STBINFO_BOX_X;
+        const u32* row = a.data() + first;
+        if (!std::equal(row, row + ORXAPP_STBINFO_BOX_W, b.data() + first)) return false;
+    }
+    return true;
+}
 
 // Screen tests open the dialog in the UI task, post keys and then read pixels, the top dialog and
 // the sandbox's reboot counter. The update hook is process-wide state, so it is cleared both
@@ -63,23 +105,6 @@
     static void Press(u32 key) {
         ASSERT_EQ(ORXTEST_PostKey(key), 0);
         ASSERT_TRUE(ORXTEST_SyncUi());
-    }
-    // White text pixels inside a rectangle.
-    static u32 WhiteIn(i32 x, i32 y, i32 w, i32 h) {
-        // The mask drops the top byte, so the pixel's colour alone decides. The comparison adds 1
-        // or 0 to the count, and the right and lower edges are exclusive.
-        u32 n = 0;
-        for (i32 yy = y; yy < y + h; ++yy)
-            for (i32 xx = x; xx < x + w; ++xx) n += (Px(xx, yy) & 0xFFFFFFu) == 0xFFFFFFu;
-        return n;
-    }
-    // Copies the update box's rectangle row by row. Two copies, taken before and after a key,
-    // compare equal only when each pixel came back.
-    static std::vector<u32> Box() {
-        std::vector<u32> px;
-        for (i32 y = ORXAPP_STBINFO_BOX_Y; y < ORXAPP_STBINFO_BOX_Y + ORXAPP_STBINFO_BOX_H; ++y)
-            for (i32 x = ORXAPP_STBINFO_BOX_X; x < ORXAPP_STBINFO_BOX_X + ORXAPP_STBINFO_BOX_W; ++x) px.push_back(Px(x, y));
-        return px;
     }
 };
 
@@ -109,14 +134,16 @@
 
 TEST_F(StbInfoTest, LabelsAndVersionLinesSitAtTheirPlaces) {
     Open();
+    // The screen does not change while it is looked at, so one shot serves all the counts.
+    const std::vector<u32> shot = ReadShot();
     // "Hardware Version" at 100, 96 and its line at 270, 96; the software row 30 lower.
     for (i32 y : {ORXAPP_STBINFO_FIRST_Y, ORXAPP_STBINFO_FIRST_Y + ORXAPP_STBINFO_LINE_H}) {
         // More than 20 white pixels show that text was drawn in the cell; its exact shape is left
         // to the golden. The strip on the left runs from x 70 to 94 when the label starts at 100,
         // and has to hold no white at all.
-        EXPECT_GT(WhiteIn(ORXAPP_STBINFO_LABEL_X, y, 160, 30), 20u) << y;
-        EXPECT_GT(WhiteIn(ORXAPP_STBINFO_VALUE_X, y, 360, 30), 20u) << y;
-        EXPECT_EQ(WhiteIn(ORXAPP_STBINFO_LABEL_X - 30, y, 25, 30), 0u) << "nothing left of the label";
+        EXPECT_GT(WhiteIn(shot, ORXAPP_STBINFO_LABEL_X, y, 160, 30), 20u) << y;
+        EXPECT_GT(WhiteIn(shot, ORXAPP_STBINFO_VALUE_X, y, 360, 30), 20u) << y;
+        EXPECT_EQ(WhiteIn(shot, ORXAPP_STBINFO_LABEL_X - 30, y, 25, 30), 0u) << "nothing left of the label";
     }
     std::string why;
     EXPECT_TRUE(ORXTEST_MatchGolden("stb_info", 2, &why)) << why;
@@ -152,14 +179,14 @@
         if (c.hook) UpdateAnswers(c.result);
         else ORXAPP_STBINFO_RegisterUpdateImages(nullptr);
         Open();
-        const std::vector<u32> before = Box();
+        const std::vector<u32> before = ReadShot();
         // The request counter runs on over all rows, so each row compares with its own starting
         // value: the difference has to be 1 for a restart and 0 otherwise.
         const unsigned reboots = ORXSBX_RebootRequestCount();
         Press(c.key);
         EXPECT_EQ(ORXSBX_RebootRequestCount() - reboots, c.restarts ? 1u : 0u) << c.key << " " << c.result;
         EXPECT_EQ(Top(), (u32)ORXDLG_STB_INFO) << "the screen stays";
-        EXPECT_TRUE(Box() == before) << "the area under the box is restored";
+        EXPECT_TRUE(SameBox(before, ReadShot())) << "the area under the box is restored";
         // The handle of the saved background has to be back at its "nothing saved" value. Together
         // with the equal pixels, this shows that the box was taken down after the key.
         EXPECT_EQ(hGDISTBInfoImage, ORXGFX_NO_SAVED);
@@ -169,6 +196,40 @@
         // Closes the screen so that the next row opens it anew, with its own hook and its own
         // picture of the box area.
         Press(ORX_VK_KEY_EXIT);
+    }
+}
+
+// The rectangle checks on a hand-made shot, with no UI task: the pixels just inside the edges
+// count and the ones just outside do not.
+TEST(StbInfoShot, RectanglesEndAtTheirEdges) {
+    std::vector<u32> shot(kShotPixels, ORXAPP_STBINFO_BOX_COLOUR);
+    const auto at = [](i32 x, i32 y) { return (size_t)(y * kShotW + x); };
+    // The first and the last pixel of the rectangle; the top byte of the last one is ignored.
+    shot[at(100, 96)] = 0xFFFFFFFFu;
+    shot[at(259, 125)] = 0x00FFFFFFu;
+    // Nearly white inside, then white on each side outside.
+    shot[at(101, 96)] = 0xFFFFFFFEu;
+    shot[at(99, 96)] = 0xFFFFFFFFu;
+    shot[at(260, 125)] = 0xFFFFFFFFu;
+    shot[at(100, 95)] = 0xFFFFFFFFu;
+    shot[at(259, 126)] = 0xFFFFFFFFu;
+    EXPECT_EQ(WhiteIn(shot, 100, 96, 160, 30), 2u);
+
+    const i32 left = ORXAPP_STBINFO_BOX_X, right = left + ORXAPP_STBINFO_BOX_W;
+    const i32 top = ORXAPP_STBINFO_BOX_Y, bottom = top + ORXAPP_STBINFO_BOX_H;
+    const struct {
+        i32 x, y;
+        bool same;
+    } cases[] = {
+        {left, top, false},    {right - 1, bottom - 1, false}, {left - 1, top, true},
+        {left, top - 1, true}, {right, bottom - 1, true},      {right - 1, bottom, true},
+    };
+    std::vector<u32> after = shot;
+    for (const auto& c : cases) {
+        // One bit of the top byte is enough for a difference; the second flip takes it back.
+        after[at(c.x, c.y)] ^= 0x01000000u;
+        EXPECT_EQ(SameBox(shot, after), c.same) << c.x << ", " << c.y;
+        after[at(c.x, c.y)] ^= 0x01000000u;
     }
 }
 
